Under COMPOSITE_BENDING_MODEL 2, a ply whose laminate cannot be found because the shared data are wrong is treated like a layer of no composite pipe, and nothing says so. An unknown COMPOSITE_BENDING_MODEL drops the bending just as quietly. In the Debug build (QUELTA_BOUNDS_CHECK), please have standard error name the bad CURRENT_TCP_LAYER, LAMINATE_INDEX, PLY_INDEX or bending model, without repeating identical lines for each point. A layer with LAMINATE_INDEX 0 is legitimate and must stay quiet. Computed values must not change, and other builds must stay silent.

current_laminate returns nullptr for four different situations. CURRENT_TCP_LAYER can lie outside 1 to MAX_LAYERS, LAMINATE_INDEX can be 0, LAMINATE_INDEX can be any other value outside the LAMINATES list, and PLY_INDEX can lie outside 1 to NPLY. Only the second of these is a normal state of the model. The other three mean that a caller has not set the layer, or that the map and the laminates do not agree.

The callers cannot tell these situations apart. ADD_LAMINATE_BENDING turns the null pointer into false, and under model 2 ADD_ORTHO_BENDING then adds the beam term. The result is a plausible stress from the wrong bending model, which is harder to notice than a crash or a not-a-number. The default branch of the switch has a similar weakness: it adds no bending and leaves no trace, although the model data define only 0 and 2 for COMPOSITE_BENDING_MODEL.

The place to tell the cases apart is current_laminate itself, because it is the last point that still knows which test failed. Reporting in ADD_ORTHO_BENDING after a false return would be too late, since the reason is already lost there. It would also miss the composite-pipe capacity code, which calls ADD_LAMINATE_BENDING directly. A status returned through the public functions would need a different interface, and the boolean is enough for what the callers do with it.

The header promises no message from these functions, so I do not want output in an ordinary run. The program already has a build that checks indices and reports faults, the Debug build with QUELTA_BOUNDS_CHECK, and these faults are of the same nature: an index that points at nothing. I therefore tie the reports to that macro through a constant, REPORT_BENDING_FAULTS, and leave every other build silent. The header's sentence about messages then holds outside the Debug build only, and its wording deserves a follow-up there. Unlike a bounds fault, these reports do not end the process, because the fallback is defined behaviour that existing callers may rely on.

I use a constant instead of wrapping each call in preprocessor conditions, so that the reporting code is compiled in every build and cannot rot in one of them. The two specific report functions test the constant before they build any string. In an ordinary build a fault therefore costs at most a call that returns at once, and the normal path through the lookup costs one extra comparison of the index with 0.

A wall is evaluated at many points, so one bad index would otherwise fill the terminal with the same sentence. report_once keeps the texts it has written in a std::set and writes each distinct text once per process. Remembering only the last text would be simpler, but two faulty layers evaluated in turn would defeat it. Because the text carries the layer, the value and the limit, a different fault still gets its own line. The set is not cleared when the model data are reset, so a second model in the same process with exactly the same numbers stays quiet. I accept that for a diagnostic.

Take layer 7 with LAMINATE_INDEX 3 while LAMINATES holds two entries. At present the combined test on index is true, the function returns nullptr, and model 2 goes on with the beam term without a word. With the new code the return value and the beam term are the same, but the Debug build writes "ORTHO BENDING: layer 7: LAMINATE_INDEX 3 is outside 1 to 2; no laminate term is added" the first time. Now take layer 7 with LAMINATE_INDEX 0: both versions return nullptr, and the new one does so before it reaches any report.

CURRENT_TCP_LAYER starts at 0, so a caller that forgets to set it falls into the first test. The Debug build then says that CURRENT_TCP_LAYER 0 is outside 1 to 200, which points straight at the omission. If the map names a laminate while the list is still empty, the limit reads "1 to 0". That looks odd, but it states correctly that there is no laminate to choose from, and I do not think it needs a sentence of its own.

A negative LAMINATE_INDEX should not pass as the normal case, so the silent return tests for exactly 0 and the range test keeps its lower bound. The ply number is still stored through the reference before it is checked, as it is now, and a failing check still gives nullptr. The message speaks only of the laminate term, because current_laminate does not know what its caller does next.

The set is a function-local static with no lock around insert. The lookup already depends on a single shared CURRENT_TCP_LAYER, so two threads evaluating different layers would disturb each other anyway. The analyses are therefore probably single-threaded here, but that still has to be checked before anyone runs points in parallel in a Debug build.

A test should pin down that stress and strain under model 2 are identical for LAMINATE_INDEX 0 and for an index past the list, since both take the beam term. In the Debug build it should capture standard error and expect one line for two evaluations of the same fault, none for index 0, and one that names the value for COMPOSITE_BENDING_MODEL 1. Because texts are remembered for the whole process, each such case needs numbers that no earlier case has used. In other builds the same cases should leave standard error empty.

@@ -3,9 +3,15 @@
  * stress and strain, bending added on top, then the turn into material axes. The bending comes
  * either from a beam formula or from a solved laminate, as the model's setting selects. The
  * laminate is found through the shared TCP_LAMINATE_DATA.CURRENT_TCP_LAYER and not through an
- * argument, so a caller must set that layer before asking for a point.
+ * argument, so a caller must set that layer before asking for a point. The Debug build reports on
+ * standard error a layer, laminate or ply number that leads nowhere and an unknown bending
+ * setting; the values computed are the same in every build.
  */
 #include "bending/cylinder_stress/ortho_point_stress.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/model/model_limits.hpp"
 #include "data/model/model_scalars.hpp"
@@ -18,19 +24,59 @@
 
 constexpr int N = 4;
 
-// The laminate and ply of the layer being evaluated, or nullptr for a layer outside every
-// composite pipe.
+// Whether faults of the bending data are reported: only in a build that checks bounds
+// (QUELTA_BOUNDS_CHECK, the Debug build). Any other build writes no message.
+#ifdef QUELTA_BOUNDS_CHECK
+constexpr bool REPORT_BENDING_FAULTS = true;
+#else
+constexpr bool REPORT_BENDING_FAULTS = false;
+#endif
+
+// Writes the text to standard error, each distinct text once per process: the points of a wall
+// all meet the same fault.
+void report_once(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "ORTHO BENDING: %s\n", text.c_str());
+}
+
+// Reports that the number called name, met for the given layer, is not one of 1 .. limit.
+void report_out_of_range(int layer, const char* name, int value, int limit) {
+  if (!REPORT_BENDING_FAULTS) return;
+  report_once("layer " + std::to_string(layer) + ": " + name + " " + std::to_string(value) +
+              " is outside 1 to " + std::to_string(limit) + "; no laminate term is added");
+}
+
+void report_unknown_model(int model) {
+  if (!REPORT_BENDING_FAULTS) return;
+  report_once("COMPOSITE_BENDING_MODEL " + std::to_string(model) +
+              " is neither 0 nor 2; no bending term is added");
+}
+
+// The laminate and ply of the layer being evaluated, or nullptr when there is none: for a layer
+// outside every composite pipe, and for a fault of the shared data, which is reported.
 const Laminate* current_laminate(int& ply) {
   const TcpLaminateData& tcp = TCP_LAMINATE_DATA;
   const int layer = tcp.CURRENT_TCP_LAYER;
-  if (layer < 1 || layer > MAX_LAYERS) return nullptr;
+  if (layer < 1 || layer > MAX_LAYERS) {
+    report_out_of_range(layer, "CURRENT_TCP_LAYER", layer, MAX_LAYERS);
+    return nullptr;
+  }
   const int index = tcp.LAMINATE_INDEX(layer);
-  // Laminate indices count from 1, hence the index - 1 below; a value outside the list means that
-  // the layer has no laminate.
-  if (index < 1 || index > static_cast<int>(tcp.LAMINATES.size())) return nullptr;
+  // 0 marks a layer of no composite pipe: no fault, nothing to report.
+  if (index == 0) return nullptr;
+  // Laminate indices count from 1, hence the index - 1 below.
+  const int count = static_cast<int>(tcp.LAMINATES.size());
+  if (index < 1 || index > count) {
+    report_out_of_range(layer, "LAMINATE_INDEX", index, count);
+    return nullptr;
+  }
   const Laminate& lam = tcp.LAMINATES[static_cast<std::size_t>(index - 1)];
   ply = tcp.PLY_INDEX(layer);
-  return ply >= 1 && ply <= lam.NPLY ? &lam : nullptr;
+  if (ply < 1 || ply > lam.NPLY) {
+    report_out_of_range(layer, "PLY_INDEX", ply, lam.NPLY);
+    return nullptr;
+  }
+  return &lam;
 }
 
 void add_beam_bending(double r, double theta, const double* cc, double kappa, double* stress,
@@ -76,12 +122,13 @@
       add_beam_bending(r, theta, cc, kappa, stress, strain);
       break;
     case 2:
-      // A false return has added nothing, so the beam term that follows cannot count the bending
-      // twice.
+      // A false return has added nothing, whether the layer has no laminate or its data are at
+      // fault, so the beam term that follows cannot count the bending twice.
       if (!ADD_LAMINATE_BENDING(r, theta, kappa, stress, strain))
         add_beam_bending(r, theta, cc, kappa, stress, strain);
       break;
     default:
+      report_unknown_model(MODEL_SCALARS.COMPOSITE_BENDING_MODEL);
       break;
   }
 }
